During a replug, a client that reacts to the transmitter's arrival at once can use it while the emulator still reports it unplugged, so its early activity can be missed. The emulator should know the device before clients can see it. pluggedIn may therefore turn true slightly before the device appears in sysfs.

In replug, the new UsbfsDevice answers its node as soon as it is constructed. The device is then added to sysfs and announced, and only after that does the function take record.mutex and store the device in slot.plugged. Between the announcement and that assignment, a client can open the node, claim the interface and queue a read on a device that the slot does not hold. Queries that go through slot.plugged miss this activity. The assignment also notifies nobody, so if waitForPendingRead checks the slots in that gap, it probably sleeps through a read that is already waiting. The late setBehaviour call is a second problem, because it overwrites the device's behaviour after commands may already have been answered.

I store the device in the slot under the record lock before addToSysfs runs. Notifying readPending after the late assignment would cure only the missed wake-up. It would leave the window in which pluggedIn is false for a working device, and the late behaviour overwrite would remain. Moving the assignment removes the cause of all three, and setBehaviour still picks up a behaviour that changed during construction.

The failure path now needs care, because addToSysfs can throw when the slot already holds the device. The handler moves the device back into the local plugged, so the slot is unplugged again and a later replug can try once more. The UsbfsDevice destructor must run without the record lock. The handler's lock_guard is released when the handler exits, and the outer local is destroyed after that. The plugging mutex is held throughout, so an unplug from another thread waits until the replug is finished.

Take nakAfter set to 2 and a client that sends one command right after the add event. If the device counts down in its own copy, as it probably does, the late setBehaviour restores 2 and three commands are acknowledged in total; with the new order it is two. Similarly, pluggedIn("1-4.2") called from a client's reaction to the add event can return false today and returns true afterwards. A test should have a udev listener query pluggedIn on the add event, and should check that a read queued at that point releases waitForPendingRead.

@@ -141,14 +141,23 @@
   // The node answers before the device shows up, so that a client that sees
   // it arrive can open it at once.
   auto plugged = std::make_unique<UsbfsDevice>(testbed.get(), device, setup, behaviour, record);
-  // If this throws, `plugged` is destroyed and detaches the node; the slot stays unplugged, though
-  // with the new address already stored.
-  addToSysfs(testbed.get(), device);
+  {
+    // The slot holds the device before sysfs shows it, so that whatever a client does as soon as
+    // it sees the device is counted, and a read it queues wakes waitForPendingRead.
+    std::lock_guard lock(record.mutex);
+    plugged->setBehaviour(slot.behaviour);  // it may have changed meanwhile
+    slot.plugged = std::move(plugged);
+  }
+  try {
+    addToSysfs(testbed.get(), device);
+  } catch (...) {
+    // The slot is unplugged again, though with the new address already stored. `plugged` is
+    // destroyed, and detaches the node, only after this lock is released.
+    std::lock_guard lock(record.mutex);
+    plugged = std::move(slot.plugged);
+    throw;
+  }
   announceArrival(testbed.get(), device);
-  std::lock_guard lock(record.mutex);
-  plugged->setBehaviour(slot.behaviour);  // it may have changed meanwhile
-  // Set only after the add event, so pluggedIn stays false until the device has been announced.
-  slot.plugged = std::move(plugged);
 }
 
 TransmitterEmulator::TransmitterEmulator(const DeviceSetup& setup, const Behaviour& behaviour)
@@ -242,6 +251,7 @@
 
 bool TransmitterEmulator::pluggedIn(const std::string& port) const {
   std::lock_guard lock(impl_->record.mutex);
+  // During a replug this turns true just before the device shows up in sysfs.
   return impl_->slotOn(port).plugged != nullptr;
 }
 
